The render and PNG benchmarks report a time even when the work they measure fails. If a PNG writer gives back an empty string, or the frame comes out blank, the run looks extremely fast, and the fps or bytes figure is printed as if it were valid. That makes the comparison between our PNG writer and cairo's misleading exactly when something is broken. A benchmark whose final frame or PNG is not the expected 640 x 960 picture, or whose writer returns an empty PNG, should report an error saying why. Healthy runs keep their names, counters and timed work.

The three benchmarks here exist to produce numbers that people compare: frames per second against the 10 the app needs, and our PNG writer against cairo's. None of them looks at what it has produced. `BM_RenderFullWindow` draws into a surface and destroys it, `BM_SnapshotPng` keeps only the size of the PNG, and `BM_CairoPng` keeps the last string but reads only its size. A failure therefore turns into a very good time.

This matters because the functions involved fail quietly. The PNG header says that `encodePng` gives an empty string when there is no pixel or zlib fails, and that `cairoPng` gives an empty string when cairo fails. Cairo itself works the same way: `cairo_image_surface_create` returns a surface in an error state instead of null, and drawing on such a surface does nothing. Nothing throws, so the loop continues at full speed.

Take `BM_CairoPng` when `cairoPng` fails every time. At present `png` is "" on every iteration, the library raises the iteration count because each pass is nearly free, and the row shows a tiny time with `bytes` at 0. The only hint is that zero, which is easy to miss next to a flattering time. With the check in place the loop stops at the first empty string and the row reads "the writer gave no PNG" instead of a time.

The rendering side has the same gap. If `renderInto` leaves the surface black, the fps counter is still computed from the iterations, and it is higher because less was drawn. The two PNG benchmarks inherit the problem from their input: a single-colour frame is far easier to compress than the real screen, so a blank frame from `renderWindow` would make both writers look better than they are. That frame has to be checked before the loop, not only the output after it.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the row as an error and keeps the message. I prefer it to an assert, because an assert disappears in the optimised builds in which benchmarks are normally run, and to an abort, because one broken writer should not hide the figures of the other benchmarks. Called before the loop, it allows an immediate return; called after the loop, it still replaces the result.

For the frame I want one function, `frameError`, that returns a reason or null. It checks the surface status first, then the size, then one pixel. The order matters: a surface in an error state has no data to read, and the size check makes the address of the last pixel safe. The size becomes a pair of constants, shared by the surface that `BM_RenderFullWindow` creates and by the check, so the two cannot drift apart.

One pixel is enough if it is well chosen. The bottom right corner belongs to the last band of the background picture, whose red is 47/48 and whose blue is 1/48, so about 250 and 5 in 8 bits. A black pixel, 0xFF000000, has red 0 and fails. A plain white one, 0xFFFFFFFF, has blue 255 and fails too, which also catches a window that painted its background colour but not its picture. I test for red of at least 200 and blue of at most 50 instead of exact values, so that rounding in cairo cannot cause a false alarm. Comparing the whole frame with a reference image would be stricter, but it would turn a benchmark into a rendering test that breaks with every font change.

For the PNGs, `pngError` handles the empty string, then decodes the bytes with `ui::Image::withData` and passes the decoded surface to `frameError`. That way both writers must have written this very screen at full size, not merely some bytes. The decoded image is documented as 8 bits per channel ARGB, so the same pixel read applies. All this runs after the loop, so decoding costs nothing in the reported time.

Checking only after the loop would miss a writer that fails once in the middle and then recovers, so each loop also stops at an empty string. Since `png` then stays empty, the check after the loop gives the reason, and no second message is needed inside. Testing `empty()` is negligible beside encoding 640 x 960 pixels. A damaged but non-empty PNG from an earlier iteration is not detected, but decoding every one would mean pausing the timer on each pass, and the input does not change between iterations.

`BM_SnapshotPng` has to keep its last PNG, so its `size_t` becomes a `std::string` declared outside the loop, as `BM_CairoPng` already does. The timed work stays equivalent: the string used to be freed as a temporary at the end of each pass, and now the previous one is freed when the next is moved in. It also makes the two loops identical apart from the writer, which suits a comparison.

Benchmarks have no test of their own, so I would verify this by hand. A normal run must show all three rows with times and with their `fps` and `bytes` counters. Creating the surface at 320 x 480 for a moment should make the render row report "the frame is not 640 x 960 pixels", and leaving out the `renderInto` call should report that the background picture is missing, since a new surface starts with every pixel at zero. The opening comment should also say that a wrong result shows as an error.

@@ -1,14 +1,19 @@
 // Frames per second of the renderer drawing a full 640 x 960 window (the
 // high-resolution phone) of image views and labels; the app needs 10. And
 // the time to write such a frame as PNG (a snapshot), against cairo's own
-// PNG writer.
+// PNG writer. A benchmark that did not produce the picture reports an error
+// instead of a time: a renderer that draws nothing and a writer that fails
+// would otherwise look fast.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
 #include "platform/foundation/DeviceProfile.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Renderer.h"
@@ -74,16 +79,50 @@
     return w;
 }
 
+// The size in pixels of every frame here: the window's 320 x 480 points at scale 2.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 960;
+
+// Why `surface` (32 bits per pixel) does not hold the screen of buildScreen(); null when it does.
+const char* frameError(cairo_surface_t* surface) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    if (cairo_image_surface_get_width(surface) != kFrameWidth ||
+        cairo_image_surface_get_height(surface) != kFrameHeight) {
+        return "the frame is not 640 x 960 pixels";
+    }
+    cairo_surface_flush(surface);
+    // The bottom right pixel shows only the last band of the background: red 47/48, blue 1/48,
+    // so about 250 and 5. Black (nothing drawn) has too little red, and the window's own white
+    // has too much blue.
+    const unsigned char* lastRow =
+        cairo_image_surface_get_data(surface) + (kFrameHeight - 1) * cairo_image_surface_get_stride(surface);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, lastRow + (kFrameWidth - 1) * 4, sizeof(pixel));
+    std::uint32_t red = (pixel >> 16) & 0xFF, blue = pixel & 0xFF;
+    if (red < 200 || blue > 50) return "the background picture is missing from the frame";
+    return nullptr;
+}
+
+// Why `png` is not a PNG of that screen; null when it is.
+const char* pngError(const std::string& png) {
+    if (png.empty()) return "the writer gave no PNG";
+    auto image = ui::Image::withData(png);
+    if (!image) return "the PNG cannot be decoded";
+    return frameError(image->surface());
+}
+
 void BM_RenderFullWindow(benchmark::State& state) {
     auto w = buildScreen();
     // One surface serves every iteration, so its allocation is not timed. Its size must stay the
     // window's 320 x 480 points times the 2.0 passed to the renderer.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 960);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth, kFrameHeight);
     for (auto _ : state) {
         ui::Renderer::renderInto(surface, *w, 2.0);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (const char* error = frameError(surface)) state.SkipWithError(error);
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_RenderFullWindow)->Unit(benchmark::kMillisecond);
@@ -92,19 +131,37 @@
     auto w = buildScreen();
     // Rendered once before the loop, so that only the PNG encoding is timed.
     auto frame = ui::Renderer::renderWindow(*w);
-    size_t bytes = 0;
-    for (auto _ : state) bytes = frame->pngData().size();
-    state.counters["bytes"] = static_cast<double>(bytes);
+    // A blank frame would compress far too easily.
+    if (const char* error = frameError(frame->surface())) {
+        state.SkipWithError(error);
+        return;
+    }
+    // Declared outside the loop because the last PNG is checked after it.
+    std::string png;
+    for (auto _ : state) {
+        png = frame->pngData();
+        if (png.empty()) break;  // pngError() below reports it
+    }
+    state.counters["bytes"] = static_cast<double>(png.size());
+    if (const char* error = pngError(png)) state.SkipWithError(error);
 }
 BENCHMARK(BM_SnapshotPng)->Unit(benchmark::kMillisecond);
 
 void BM_CairoPng(benchmark::State& state) {
     auto w = buildScreen();
     auto frame = ui::Renderer::renderWindow(*w);
-    // Declared outside the loop because the size of the last PNG is reported after it.
+    if (const char* error = frameError(frame->surface())) {
+        state.SkipWithError(error);
+        return;
+    }
+    // Declared outside the loop because the last PNG is checked and its size reported after it.
     std::string png;
-    for (auto _ : state) png = ui::cairoPng(frame->surface());
+    for (auto _ : state) {
+        png = ui::cairoPng(frame->surface());
+        if (png.empty()) break;  // pngError() below reports it
+    }
     state.counters["bytes"] = static_cast<double>(png.size());
+    if (const char* error = pngError(png)) state.SkipWithError(error);
 }
 BENCHMARK(BM_CairoPng)->Unit(benchmark::kMillisecond);
 
